The configuration descriptor that a simulated device returns is assembled by hand in one long byte list. The endpoint descriptor is copied into it one index at a time, the interface descriptor has no place of its own, and wTotalLength is a separate sum of sizes that must be kept in step with the list. The fault that misreports the total repeats the same byte positions as bare numbers. Make the descriptor be composed from its parts, with its total length following from what it actually contains. The bytes a device returns must stay exactly as they are, faults included.

configurationDescriptor returns a single braced list that holds three descriptors in a row: the configuration header, the interface descriptor and the endpoint descriptor. Only the endpoint descriptor has a function of its own, and even that one is pulled apart again, from endpoint[0] to endpoint[6], to fit in the list. The interface fields sit in the middle, and nothing but the names of the elements and the comments shows where one descriptor ends and the next begins.

The length is the weaker point. The constant total adds kConfigurationHeaderSize, kInterfaceDescriptorSize and kEndpointDescriptorSize, while the list spells the bytes out independently. If someone adds a field or another descriptor to the list and forgets the sum, the code still compiles and the simulated device quietly reports a wrong wTotalLength. In a simulator that is a bad failure, because a misreported total is also one of the faults it injects on purpose, so an accidental one would look like a library problem.

That injected fault has the same awkwardness. For ConfigDescriptorFault::LyingTotalLength the code reads the total with get16(desc, 2) and then writes desc[2] and desc[3] separately. The position of wTotalLength is therefore a bare number in three expressions, and there is a helper to read a 16-bit field but none to write one.

I want the function to read as what it builds: a header, then an interface, then an endpoint. endpointDescriptor already returns a fixed-size std::array, so the natural step is to give the interface the same shape. A new interfaceDescriptor returns an array of kInterfaceDescriptorSize bytes and takes over the rule that a device of class 0 shows kVendorSpecificClass on its interface. It belongs in the unnamed namespace, since the header does not declare it and no other file needs it.

To join the parts I add a small append template that inserts an array of any size at the end of the vector. A template over the array size is enough here, because both parts are arrays, and it needs no further include. I considered keeping the single list and only replacing the endpoint indices, but a braced initializer cannot splice in an array, so the indices would have to stay. Building the vector in steps is what removes them.

Once the vector is built in steps, its size is the total. The header starts with two zero bytes for wTotalLength, and after both parts are appended put16 stores desc.size() there. The alternative is to keep the constant and pass it into the header, but that preserves the second source of truth that I am trying to drop. The cost is that the vector is briefly inconsistent, which no caller can observe because it is a local variable until it is returned.

put16 writes the low byte and then the high byte through lo and hi, which mirrors how get16 combines them. I move get16 up next to it, because configurationDescriptor needs the writer before the point where get16 stands now, and a reader and writer of the same layout should sit together. The name kTotalLengthOffset, with the value 2, then serves both the normal total and the faulty one. I leave the paired push_back calls for string units alone: they append text units rather than overwrite a field at a known position.

Take a device with class 0, subclass 0 and configuration value 1. Today the constant total is 9 + 9 + 7 = 25, so bytes 2 and 3 are 0x19 and 0x00, byte 9 is the interface's length 9, and the class at byte 14 is 0xFF. With the new code the header puts 9 bytes in the vector, the interface brings it to 18 and the endpoint to 25. put16 then stores 0x19 and 0x00 at the same positions, and byte 14 is still 0xFF, now coming from interfaceDescriptor.

For the same device with LyingTotalLength, a request for exactly 9 bytes does not pass the check length > kConfigurationHeaderSize, so the total stays 25 before and after. A request for 25 bytes does pass it. If kLyingExtra is the 7 bytes of one endpoint descriptor, as I take it to be, both versions store 32, that is 0x20 and 0x00. The condition itself does not change, only the way the two bytes are written.

The edge cases are the substitutions. A device whose currentConfigurationValue is 0 still gets 1 in its header, since that expression stays in configurationDescriptor. A device with a non-zero class still shows that class on its interface, and the subclass is passed through as before. The conversion of desc.size() to std::uint16_t is safe, because all three parts have fixed sizes and 25 is far below the limit. Every write through put16 here happens while the vector holds at least the 9 header bytes, so offsets 2 and 3 always exist.

Nothing outside these functions has to follow. The declaration of configurationDescriptor promises the configuration, interface and endpoint descriptors with wTotalLength bytes in all, and that promise now holds by construction. I know that the simulated hub answers descriptor requests through descriptorAnswer, whose signature I do not touch, so the hub should receive the same bytes for each request as it does today.

A test should pin the whole 25-byte result for a class 0 device, and check that the last 7 bytes equal what endpointDescriptor returns for the same device. It should also check that the 16-bit value at offset 2 equals the size of the returned vector, for one device of class 0 and one with its own class. For the fault, a request of 9 bytes should report the true total and a longer one a different total. Existing tests of the same bytes should pass unaltered, which is the main evidence that this is purely a change of structure.

@@ -11,6 +11,8 @@
 constexpr std::uint8_t kInterfaceDescriptorType = 4;
 constexpr std::uint8_t kEndpointDescriptorType = 5;
 constexpr std::size_t kInterfaceDescriptorSize = 9;
+// Where wTotalLength stands in a configuration descriptor.
+constexpr std::size_t kTotalLengthOffset = 2;
 constexpr std::uint8_t kVendorSpecificClass = 0xFF;
 // What a configuration descriptor that comes back short carries: one byte
 // less than its 9-byte header.
@@ -27,6 +29,21 @@
   return static_cast<std::uint8_t>(v >> 8);
 }
 
+// A descriptor's 16-bit field, low byte first, read and overwritten.
+std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+  b[at] = lo(v);
+  b[at + 1] = hi(v);
+}
+
+// Adds one descriptor after those already in desc.
+template <std::size_t N>
+void append(std::vector<std::uint8_t>& desc, const std::array<std::uint8_t, N>& part) {
+  desc.insert(desc.end(), part.begin(), part.end());
+}
+
 // A descriptor of 16-bit units after the 2-byte header (a string or the
 // language list), cut to what bLength can describe.
 std::vector<std::uint8_t> unitDescriptor(const std::u16string& units) {
@@ -37,6 +54,21 @@
     desc.push_back(hi(units[i]));
   }
   return desc;
+}
+
+std::array<std::uint8_t, kInterfaceDescriptorSize> interfaceDescriptor(const Device& d) {
+  // The interface carries the class when the device leaves it to its
+  // interfaces (class 0).
+  const std::uint8_t cls = d.deviceClass != 0 ? d.deviceClass : kVendorSpecificClass;
+  return {static_cast<std::uint8_t>(kInterfaceDescriptorSize),
+          kInterfaceDescriptorType,
+          0,  // bInterfaceNumber
+          0,  // bAlternateSetting
+          1,  // bNumEndpoints
+          cls,
+          d.deviceSubClass,
+          0,   // bInterfaceProtocol
+          0};  // iInterface
 }
 
 }  // namespace
@@ -75,39 +107,21 @@
 }
 
 std::vector<std::uint8_t> configurationDescriptor(const Device& d) {
-  constexpr std::uint16_t total =
-      kConfigurationHeaderSize + kInterfaceDescriptorSize + kEndpointDescriptorSize;
-  // The interface carries the class when the device leaves it to its
-  // interfaces (class 0).
-  const std::uint8_t cls = d.deviceClass != 0 ? d.deviceClass : kVendorSpecificClass;
   const std::uint8_t configurationValue =
       d.currentConfigurationValue != 0 ? d.currentConfigurationValue : 1;
-  const auto endpoint = endpointDescriptor(d);
-  return {static_cast<std::uint8_t>(kConfigurationHeaderSize),
-          kConfigurationDescriptorType,
-          lo(total),
-          hi(total),
-          1,  // bNumInterfaces
-          configurationValue,
-          0,     // iConfiguration
-          0x80,  // bmAttributes: bus powered
-          50,    // bMaxPower: 100 mA
-          static_cast<std::uint8_t>(kInterfaceDescriptorSize),
-          kInterfaceDescriptorType,
-          0,  // bInterfaceNumber
-          0,  // bAlternateSetting
-          1,  // bNumEndpoints
-          cls,
-          d.deviceSubClass,
-          0,  // bInterfaceProtocol
-          0,  // iInterface
-          endpoint[0],
-          endpoint[1],
-          endpoint[2],
-          endpoint[3],
-          endpoint[4],
-          endpoint[5],
-          endpoint[6]};
+  std::vector<std::uint8_t> desc{static_cast<std::uint8_t>(kConfigurationHeaderSize),
+                                 kConfigurationDescriptorType,
+                                 0,  // wTotalLength: set below, once all parts are in
+                                 0,
+                                 1,  // bNumInterfaces
+                                 configurationValue,
+                                 0,     // iConfiguration
+                                 0x80,  // bmAttributes: bus powered
+                                 50};   // bMaxPower: 100 mA
+  append(desc, interfaceDescriptor(d));
+  append(desc, endpointDescriptor(d));
+  put16(desc, kTotalLengthOffset, static_cast<std::uint16_t>(desc.size()));
+  return desc;
 }
 
 std::vector<std::uint8_t> languageListDescriptor(const Device& d) {
@@ -122,10 +136,6 @@
 }
 
 namespace {
-
-std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
 
 std::optional<std::vector<std::uint8_t>> configuration(const Device& d, std::uint8_t index,
                                                        std::uint16_t length) {
@@ -138,9 +148,9 @@
     case ConfigDescriptorFault::LyingTotalLength:
       // Asked for more than the header, the device reports another total.
       if (length > kConfigurationHeaderSize) {
-        const auto total = static_cast<std::uint16_t>(get16(desc, 2) + kLyingExtra);
-        desc[2] = lo(total);
-        desc[3] = hi(total);
+        const auto total =
+            static_cast<std::uint16_t>(get16(desc, kTotalLengthOffset) + kLyingExtra);
+        put16(desc, kTotalLengthOffset, total);
       }
       break;
     case ConfigDescriptorFault::None:
